Give the panel keyboard shortcuts. Today the add popover, a change of display and a move of the flock can be reached from the keyboard only by walking the focus to the right control, which is slow with many cards and tiles. Ctrl+N should do what a click on the add button does. Ctrl+1 to Ctrl+9 should send the flock to the shown desktop with that number. Ctrl+PageUp and Ctrl+PageDown should show the previous and next display, going round at the ends. A shortcut must do nothing where its control could not be used. Tooltips on the two sections should tell the keys.

The panel opens its add popover from one place in the constructor: the `clicked` signal of `m_flock->addButton()` is connected to `toggleAdding`. There is no key that leads there directly. Someone who works from the keyboard has to move the focus to the button first and then press it. The same holds for the display buttons and the desktop tiles, which `redraw` fills through `setDisplays` and `setDesktops`.

That cost grows with use. Each chosen application probably adds at least one tab stop, and every display and desktop adds another, so sending the flock to the third desktop can take a dozen presses of Tab. Sending the flock somewhere is what the panel is for, so it deserves a direct key.

The view is the right owner for this. It already holds the model and `m_state`, and it is the object that turns what a section reports into a model call or a state change. The sections know only the values they are given. If each tile had its own shortcut, the tiles would have to agree on which of them answers which key, and tiles are reused when another display is shown.

I use `QShortcut` objects parented to the view. An override of `keyPressEvent` would see only keys that the focused child leaves alone, and buttons and scroll areas take several keys for themselves. A `QShortcut` is matched before normal key delivery, and its default context is the window of its parent. The shortcuts therefore answer wherever the focus is in the panel's window, and they should stay silent while the rename alert is the active window. I switch off auto-repeat for all of them, because a held Ctrl+N could otherwise toggle the popover repeatedly.

For the digits there are two possible meanings: the position of a tile in the grid, or `Desktop::index`, which counts from 1 over the regular desktops of all displays. I choose the index. The default name of a desktop is "Desktop" with its number, so a tile that reads "Desktop 4" should answer Ctrl+4 even when it is the first tile of the second display. With positions, Ctrl+1 would move every window to "Desktop 4", and a wrong move of the whole flock is an annoying mistake to undo.

The search goes through `tileValues` and not through all desktops of the model, for two reasons. The first is that a key should act only on a desktop the user can see in the panel. The second is that `TileValues` has the `disabled` flag, which says whether the flock cannot be sent there now. `destinationNumbered` returns nothing when no tile has the number or when the tile is disabled, so the key refuses exactly where the tile does, and I do not have to restate that rule here.

Take two displays, where the first has desktops 1 to 3 and the second has 4 and 5, and the first is shown. Under the present lines Ctrl+2 has no meaning in this view. Under the new lines `destinationNumbered` finds the tile whose index is 2 and, unless it is disabled, `migrate` is called with that desktop. Ctrl+4 finds no tile, so nothing happens until the second display is shown, and then it reaches the first tile there.

Display stepping uses the `current` flag in `DisplayValues` to find the shown display and then goes one place forwards or backwards. In the same example the shown display is at place 0 of 2. Ctrl+PageDown computes (0 + 1 + 2) % 2, which is 1, and Ctrl+PageUp computes (0 - 1 + 2) % 2, which is also 1. Adding the size before the remainder matters for the backward step, since the remainder of a negative number is negative in C++. With one display, or with none marked as current, `displayBeside` returns nothing and the state is left alone.

Stepping writes `m_state.selectedDisplay` and calls `redraw`, so the model is not touched and the choice is remembered like any other choice of a display. `setDisplays` is told whether the model is busy because its buttons cannot be used then. The keys have to respect the same rule, so the step returns early when `m_model.busy()` is true.

Ctrl+N calls `toggleAdding`, the slot that the click is connected to, so the refresh of the model and the emptied search come with it. Calling it blindly would bypass the state of the button, though. `PaintedButton` separates being enabled from being actionable, and `isActionable` covers both, so I ask that first. While the popover is open it is a separate popup window, so the shortcut probably does not fire there; if it did, it would close the popover, as the slot does on its second call.

Keys that nobody can discover are of little use, so the sections get tooltips. The flock's tooltip is fixed and can be set once in the constructor. The text for the destinations depends on what is there: the digits are worth telling only when some shown desktop has a number from 1 to 9, and the display keys only when there is more than one display. That text therefore has to be computed in `redraw`, from the same lists that go to the section, and I keep those lists in local variables so that they are derived once per pass.

I set the tooltips on the sections and not on the add button or the tiles. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so a control with its own text keeps it. If there is nothing to tell, the destination text is empty, and an empty tooltip shows nothing. The key names come from `QKeySequence::toString` with `NativeText`, so they read as they do elsewhere on the platform.

Two limits are worth knowing. Desktops from 10 upwards have no digit, and a desktop that the user renamed may no longer show its number, although its key still works. Before this goes in, I also want to check that the window around the panel does not already bind one of these sequences, because two shortcuts on the same keys in one window become ambiguous and neither is activated normally.

Tests should press the keys on a visible, active panel. I would pin down that Ctrl+2 starts a migration to the desktop with index 2, that a number without a shown tile or with a disabled tile starts none, and that stepping wraps in both directions and does nothing while busy or with a single display. I would also check that Ctrl+N sets `state().adding`, and that the destination tooltip mentions the display keys only when there are at least two displays.

@@ -4,7 +4,9 @@
  * or change m_state, the interface state. The ModelWatch calls redraw on every model change;
  * redraw passes values derived from the model and m_state to each section and chains the tab
  * order. The add popover is refilled only while m_state.adding is set, and the rename alert
- * records its outcome in m_state when it finishes.
+ * records its outcome in m_state when it finishes. The shortcuts made at the end of the constructor
+ * do from anywhere in the window what the add button, the display buttons and the desktop tiles do,
+ * and refuse where those would; the tooltips of the two sections tell the keys.
  */
 #include "views/tovel_view.h"
 
@@ -21,8 +23,15 @@
 #include "views/tovel_status_view.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovel {
 
@@ -33,6 +42,11 @@
 constexpr int sectionSpacing = 20;
 constexpr int separatorHeight = 1;
 constexpr int lowestDestinations = 60;
+
+constexpr int numberedDesktops = 9; // those that a digit key can name
+constexpr auto addKeys = Qt::CTRL | Qt::Key_N;
+constexpr auto previousDisplayKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto nextDisplayKeys = Qt::CTRL | Qt::Key_PageDown;
 
 // As high as its content while there is room; scrolls when there is none.
 class DestinationArea final : public OverlayScrollArea
@@ -70,6 +84,74 @@
         return OverlayScrollArea::eventFilter(watched, event);
     }
 };
+
+// For a number from 1 to numberedDesktops.
+QKeySequence desktopKeys(int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + number - 1));
+}
+
+// The keys as the platform writes them.
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Works while the view's window is active, wherever the focus is in it.
+void addShortcut(QWidget *view, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    // Keys that are held down act once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// The shown desktop with this number, which is the one in its default name. Nothing when no tile
+// has it, or when the flock cannot be sent there now.
+std::optional<Desktop> destinationNumbered(const TovelModel &model, const PanelState &state,
+                                           int number)
+{
+    const QList<TileValues> tiles = tileValues(model, state);
+    const auto found = std::find_if(
+        tiles.cbegin(), tiles.cend(),
+        [number](const TileValues &tile) { return tile.desktop.index == number; });
+    if (found == tiles.cend() || found->disabled)
+        return std::nullopt;
+    return found->desktop;
+}
+
+// The display one step after the shown one, or before it for a step of -1, going round at the
+// ends. Nothing when there is no other display.
+std::optional<QString> displayBeside(const TovelModel &model, const PanelState &state, int step)
+{
+    const QList<DisplayValues> displays = displayValues(model, state);
+    const auto shown = std::find_if(displays.cbegin(), displays.cend(),
+                                    [](const DisplayValues &display) { return display.current; });
+    if (displays.size() < 2 || shown == displays.cend())
+        return std::nullopt;
+    const qsizetype place = shown - displays.cbegin();
+    // The size is added so that a step back from the first place does not become negative.
+    return displays[(place + step + displays.size()) % displays.size()].display;
+}
+
+// A line for each kind of key that has something to act on; empty when none has.
+QString destinationHint(const QList<DisplayValues> &displays, const QList<TileValues> &tiles)
+{
+    QStringList lines;
+    const bool numbered = std::any_of(tiles.cbegin(), tiles.cend(), [](const TileValues &tile) {
+        return tile.desktop.index >= 1 && tile.desktop.index <= numberedDesktops;
+    });
+    if (numbered) {
+        lines << QStringLiteral("%1 to %2 move the flock to the desktop with that number")
+                     .arg(keyText(desktopKeys(1)), keyText(desktopKeys(numberedDesktops)));
+    }
+    if (displays.size() > 1) {
+        lines << QStringLiteral("%1 and %2 show the previous and the next display")
+                     .arg(keyText(QKeySequence(previousDisplayKeys)),
+                          keyText(QKeySequence(nextDisplayKeys)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,6 +185,9 @@
     , m_addPopover(new Popover(m_flock->addButton()))
 {
     setMinimumSize(smallestSize);
+    // Controls that have a tooltip of their own keep it; the others show the section's.
+    m_flock->setToolTip(QStringLiteral("%1 adds applications to the flock")
+                            .arg(keyText(QKeySequence(addKeys))));
 
     auto *content = new QVBoxLayout;
     content->setContentsMargins(0, 0, 0, contentPadding); // the flock brings its own at the top
@@ -122,6 +207,30 @@
     connect(m_flock->addButton(), &PlainButton::clicked, this, &TovelView::toggleAdding);
     // When the popover closes on its own, the flag is reset so the next click opens it again.
     connect(m_addPopover, &Popover::closed, this, [this] { m_state.adding = false; });
+
+    addShortcut(this, QKeySequence(addKeys), [this] {
+        // The same as a click on the button, so nothing while the button cannot be clicked.
+        if (m_flock->addButton()->isActionable())
+            toggleAdding();
+    });
+    for (int number = 1; number <= numberedDesktops; ++number) {
+        addShortcut(this, desktopKeys(number), [this, number] {
+            if (const auto desktop = destinationNumbered(m_model, m_state, number))
+                m_model.migrate(*desktop);
+        });
+    }
+    const auto stepDisplay = [this](int step) {
+        // The display buttons cannot be used while a migration runs, and neither can their keys.
+        if (m_model.busy())
+            return;
+        if (const auto display = displayBeside(m_model, m_state, step)) {
+            m_state.selectedDisplay = display;
+            redraw();
+        }
+    };
+    addShortcut(this, QKeySequence(previousDisplayKeys), [stepDisplay] { stepDisplay(-1); });
+    addShortcut(this, QKeySequence(nextDisplayKeys), [stepDisplay] { stepDisplay(1); });
+
     redraw();
 }
 
@@ -146,8 +255,12 @@
     // and m_state.
     m_flock->setApps(m_model.chosenApps());
     m_flock->setBusy(m_model.busy());
-    m_destination->setDisplays(displayValues(m_model, m_state), m_model.busy());
-    m_destination->setDesktops(tileValues(m_model, m_state), columnCount(m_model, m_state));
+    const QList<DisplayValues> displays = displayValues(m_model, m_state);
+    const QList<TileValues> tiles = tileValues(m_model, m_state);
+    m_destination->setDisplays(displays, m_model.busy());
+    m_destination->setDesktops(tiles, columnCount(m_model, m_state));
+    // Which keys are worth telling depends on the displays and desktops there are.
+    m_destination->setToolTip(destinationHint(displays, tiles));
     m_destination->setEmpty(m_model.desktops().isEmpty());
     orderTabs();
     if (m_state.adding)
